The ASCII chart composes a text in which control characters stand as escapes such as \0D, but the dialog gives no help in reading or correcting it. Backspace adds an escape of its own, so after a wrong click the button on offer is Clear, which loses the whole text. Show below the text box how the composed text reads, with control characters and spaces by name, and how many characters it stands for. Give decimal and hexadecimal codes for the latest characters on hover. Also let the user take back just the last character, an escape going as a whole.

The chart's text box holds a notation, not the characters themselves. A control code arrives as a backslash and two hex digits, so a carriage return is the three characters \0D. The box shows that raw notation, and the dialog has three push buttons for it: Copy, Clear and Exit. The user has to decode the escapes by eye and count the characters by hand.

Correcting a mistake is worse. The comment in EscapeIsWholeEffect says that Backspace, Ctrl+Backspace and the delete-line key would delete part of what was just composed, so for them the escape is the whole effect. That is right for a chart that must be able to produce code 8, but it takes away the usual way to fix a slip. The dialog's own answer is BtnClear, whose handler empties the box completely.

Both needs come from the same missing piece: nothing here understands the composed text as a sequence of characters. Once the text can be split into characters, each with its code and the stretch of text that stands for it, reading, counting and taking back the last one all follow. So I put that split in one helper, splitComposed, and let everything else use its result. The display and the removal then cannot disagree about where a character begins.

I considered giving Backspace its deleting role back and rejected it. The Backspace key would then no longer produce code 8, and a documented decision about the keyboard would be reversed. A separate Delete Last button leaves every key as it is. I add a sentence to the comment in EscapeIsWholeEffect, because a reader who learns there why Backspace does not delete will want to know what does.

I also considered keeping a history of what was appended and popping it. That breaks as soon as the user types or pastes straight into the box, because the history no longer matches the text. Working from the current text has no such state to keep in step. It also lets the class declaration stay as it is: the new widgets are locals in the constructor, owned by the dialog and captured by the lambdas that need them.

The split must recognise exactly the escapes that the chart writes. An escape is a backslash followed by two upper-case hex digits whose value is a control code, that is 0 to 31 or 127. A text such as \41 is therefore three ordinary characters, because the chart writes A for code 65, and \0d in lower case is also three. Scanning from the left is safe, since an escape contains a backslash only at its start and two escapes can never overlap.

Take the composed text A\0D\0A. Today the box shows those seven characters and nothing else in the dialog explains them. With the new lines the split gives three characters: A at position 0, code 13 at position 1 and code 10 at position 4. The count reads "3 characters" and the reading is A<CR><LF>. One press of Delete Last keeps the text up to position 4, which leaves A\0D, whereas Clear would leave nothing.

One ambiguity belongs to the notation itself. If the user enters a literal backslash, then 0, then D, the box holds the same text as a carriage return. The new reading shows <CR> and a count of one, and Delete Last takes all three. I do not try to tell the two apart, because the copied text does not tell them apart either. Showing the collision is in fact useful, since today it passes unnoticed.

Spaces get a name as well, because a trailing space is invisible in a label. The existing caption for code 32 has a leading blank, so I trim it before putting it in brackets, which gives <SP>. Other characters appear as themselves. A character outside the basic plane occupies two UTF-16 units, so the split treats a surrogate pair as one character; otherwise Delete Last could leave half of it behind.

The reading needs care as a widget. Names in angle brackets look like markup, and a QLabel guesses its format by default, so the label is set to plain text. A long text must not widen the dialog either, so the horizontal size policy is Ignored and the label paints itself elided on the left. The end stays in view, which is where new characters arrive, and a wider window shows more. The count sits in its own label, so elision never hides it.

The tooltip on the reading adds the numbers. It is a small table with the name, decimal code and hexadecimal code of the last characters, limited by kToolTipRows to 16 so that a long text does not produce a tooltip taller than the screen. This one is deliberately rich text, so each character is HTML-escaped before it goes into a cell. For A\0D\0A, the last row is LF, 10 and 0A.

The new button has to fit the dialog's existing habits. It is not auto-default, in line with the comment that Enter in the text box must not press a push button. It also takes no focus, so several presses in a row leave the user free to carry on typing. Its access key is L, which does not clash with the p, C and x of the others, and it is disabled while the box is empty. The labels and the button exist before the loop over findChildren, so they get the event filter like the other children.

Keeping the display current is simple, because every route into the box ends in a textChanged signal, whether a button, a key, a paste or Clear caused the change. I connect one lambda to that signal and call it once with an empty string to set the opening state. Each change splits the text again from the start. That is linear in its length, which is no concern for a single-line box filled by hand.

A test should set A\0D\0A in the box and expect the count "3 characters" and the reading A<CR><LF>, then click the new button and expect A\0D. It should also cover \7F going as a whole, \41 losing just its final 1, and the button being disabled when the box is empty. The existing checks on captions, tooltips and appended texts concern functions that I leave alone, so they should hold as they are.

@@ -5,6 +5,9 @@
  * turns key presses of control characters into the same escapes, with KeyCharCode mapping keys to
  * codes. m_lastKey keeps a press from being counted again as it propagates from a child to its
  * parents, and a key release clears it.
+ * Below the text box the chart shows how the composed text reads: the number of characters it stands
+ * for and the characters themselves, control codes and spaces by name. splitComposed finds the
+ * characters; the Delete Last button relies on it too, so an escape is removed as a whole.
  */
 #include "mainwindow/asciichart.h"
 
@@ -16,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,8 @@
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOF", "DC4", "NAK",
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 const char* const kDigitTips[10] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+// The tooltip of the reading lists at most this many characters, the last ones of the text.
+constexpr int kToolTipRows = 16;
 
 // Codes missing from the table, 96 among them, get an empty string.
 QString punctuationTip(int code)
@@ -46,6 +54,121 @@
 
 // Codes 0 to 31 and 127; space (32) counts as printable.
 bool isControl(int code) { return code < 32 || code == 127; }
+
+// One character of a composed text: its code and the stretch of the text that stands for it.
+struct ComposedChar {
+    int code;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Value of an upper-case hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The control code whose escape starts at pos, -1 if none does. Only escapes the chart itself
+// writes count: \0D is one, \0d and \41 are plain characters.
+int escapeCodeAt(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('\\'))
+        return -1;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int code = high * 16 + low;
+    return isControl(code) ? code : -1;
+}
+
+// The characters a composed text stands for, in order. An escape holds a backslash only at its
+// start, so two escapes never overlap.
+QList<ComposedChar> splitComposed(const QString& text)
+{
+    QList<ComposedChar> chars;
+    for (qsizetype pos = 0; pos < text.size();) {
+        ComposedChar c{text.at(pos).unicode(), pos, 1};
+        const int escape = escapeCodeAt(text, pos);
+        if (escape >= 0) {
+            c.code = escape;
+            c.length = 3;
+        } else if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate()) {
+            // Two UTF-16 units, one character.
+            c.code = int(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+            c.length = 2;
+        }
+        chars << c;
+        pos += c.length;
+    }
+    return chars;
+}
+
+// Characters that would be invisible are shown by name.
+bool shownByName(int code) { return isControl(code) || code == 32; }
+
+QString charLabel(const QString& text, const ComposedChar& c)
+{
+    // The caption of the space has a leading blank.
+    return shownByName(c.code) ? AsciiButtonCaption(c.code).trimmed() : text.mid(c.start, c.length);
+}
+
+// For example, A\0D\0A reads A<CR><LF>.
+QString composedReading(const QString& text, const QList<ComposedChar>& chars)
+{
+    QString reading;
+    for (const ComposedChar& c : chars) {
+        if (shownByName(c.code))
+            reading += QLatin1Char('<') + charLabel(text, c) + QLatin1Char('>');
+        else
+            reading += charLabel(text, c);
+    }
+    return reading;
+}
+
+QString composedCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// A table of the last characters with their decimal and hexadecimal codes; empty for no text.
+QString composedToolTip(const QString& text, const QList<ComposedChar>& chars)
+{
+    if (chars.isEmpty())
+        return QString();
+    QString rows = QStringLiteral("<tr><th>Char</th><th>Dec</th><th>Hex</th></tr>");
+    for (qsizetype i = qMax<qsizetype>(0, chars.size() - kToolTipRows); i < chars.size(); ++i) {
+        const ComposedChar& c = chars.at(i);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(charLabel(text, c).toHtmlEscaped(), QString::number(c.code), ToHex2(c.code));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// A one-line label that never widens the dialog: a text too long for it loses its start, so the
+// characters added last stay in view.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names in angle brackets must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
 } // namespace
 
 // Pads to two digits before upper-casing: 10 gives 0A and 127 gives 7F.
@@ -130,7 +253,8 @@
 {
     // Backspace (8), Ctrl+Backspace (127) and the platform's delete-line key
     // would delete part of what was just composed; Escape (27) would close
-    // the chart and lose it.
+    // the chart and lose it. The Delete Last button is there to take a
+    // character back.
     switch (KeyCharCode(e)) {
     case 8:
     case 27:
@@ -193,19 +317,53 @@
     for (QPushButton* b : {BtnCpy2ClipBoard, BtnClear, cmdOK})
         b->setAutoDefault(false);
 
+    auto* deleteLast = new QPushButton(QStringLiteral("Delete &Last"), this);
+    deleteLast->setObjectName(QStringLiteral("BtnDeleteLast"));
+    deleteLast->setAutoDefault(false);
+    // Like the chart's buttons it takes no focus, so typing can go on after a correction.
+    deleteLast->setFocusPolicy(Qt::NoFocus);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    auto* readingLabel = new ReadingLabel(this);
+    readingLabel->setObjectName(QStringLiteral("lblReading"));
+
     auto* row = new QHBoxLayout;
     row->addWidget(txtAsciiCode, 1);
     row->addWidget(BtnCpy2ClipBoard);
+    row->addWidget(deleteLast);
     row->addWidget(BtnClear);
     row->addWidget(cmdOK);
     auto* top = new QVBoxLayout(this);
     top->addWidget(tlbASCII);
     top->addLayout(row);
+    auto* readingRow = new QHBoxLayout;
+    readingRow->addWidget(countLabel);
+    readingRow->addWidget(readingLabel, 1);
+    top->addLayout(readingRow);
 
     connect(BtnCpy2ClipBoard, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(txtAsciiCode->text()); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { txtAsciiCode->clear(); });
+    // Removes from the end, whatever the cursor position; an escape goes as a whole.
+    connect(deleteLast, &QPushButton::clicked, this, [this] {
+        const QString text = txtAsciiCode->text();
+        const QList<ComposedChar> chars = splitComposed(text);
+        if (!chars.isEmpty())
+            txtAsciiCode->setText(text.left(chars.last().start));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Buttons, keys, pasting and Clear all change the text box, so its signal covers them all.
+    const auto showReading = [countLabel, readingLabel, deleteLast](const QString& text) {
+        const QList<ComposedChar> chars = splitComposed(text);
+        countLabel->setText(composedCount(chars.size()));
+        readingLabel->setText(composedReading(text, chars));
+        readingLabel->setToolTip(composedToolTip(text, chars));
+        deleteLast->setEnabled(!chars.isEmpty());
+    };
+    connect(txtAsciiCode, &QLineEdit::textChanged, this, showReading);
+    // The box starts empty and sends no signal for that.
+    showReading(QString());
 
     // The window sees every key before the focused control.
     installEventFilter(this);
